A software cursor is drawn even when the pixels under it could not be saved, for example because its sheet rectangle lies partly or wholly outside the save-under surface. The unsaved part then cannot be taken away next frame and leaves a trail on the back buffer. Draw a cursor only where its background was saved. The pass's return value and its reporting of dirty rectangles for such cursors should stay.

The save loop copies the back buffer under each cursor into the save surface and ignores what `DXGLblitRect` returns. The draw loop then copies the cursor picture from the sheet regardless. `DXGLblitRect` clips to both surfaces and returns 0 when nothing is left, so a save can fail, or cover only part of the cursor, while the draw from a larger sheet succeeds in full. The sheet and the save surface are meant to come from the same picture, but these lines do not check that.

Take a record with `saveRect` and `sheetRect` {0, 64, 32, 96} and `screenRect` {100, 100, 132, 132}, a sheet 128 rows high and a save surface 64 rows high, both wide enough. Today the save returns 0 and the whole cursor is still drawn, so the next frame has no pixels to put back. With the new lines the clip leaves nothing, `saveSurf` becomes 0 and the cursor is not drawn. If both sheet rectangles are {0, 48, 32, 80} instead, today 16 rows are saved and 32 are drawn. The new lines trim the save and sheet rectangles to {0, 48, 32, 64} and the screen rectangle to {100, 100, 132, 116}, so the drawn rows are exactly the saved ones.

Checking only the result of the save would catch the first case but not the second, because a partial copy also counts as a success. I therefore clip with `DXGLclipRects` against the bounds of the save surface, which moves the screen rectangle by the same amounts. I work on copies and store them only once the save has succeeded, so a failed clip cannot leave a malformed rectangle in the record. Requesting a full redraw from here is the other obvious option, but the frame function clears `FullRedraw` after its present, so the request would probably be lost, and the trail would already have been drawn anyway.

A cursor entirely off the screen also takes the failure path, since its save is clipped away. Nothing would have been drawn for it, so the picture is the same, and its record is simply no longer in use. I keep calling `RENaddDirtyRect` for a cursor that is not drawn, because an empty dirty list makes the frame function present the whole back buffer. The result also stays 1, so pixels restored earlier in the same pass still reach the screen. Reading the size of the save surface without a null check relies on cursors being collected only when that surface exists.

A test should use a save surface shorter than the sheet, run the pass for a frame wholly below its edge and for one crossing it, and then move each cursor. The back buffer should hold no leftover cursor pixels at the old position. An ordinary frame inside both surfaces should keep its three rectangles and be drawn in full, and two overlapping cursors should still restore cleanly, since all saves still come before any draw.

@@ -2,7 +2,8 @@
  * Draws up to two animated cursors over the back buffer and keeps the pixels they cover, so that
  * the next frame can take them away without a redraw. CursorSaveUnder carries the rectangles from
  * one frame to the next, with one record per kind. The steps are strictly ordered: restore the old
- * pixels, collect and animate, save, then draw.
+ * pixels, collect and animate, save, then draw. A cursor is drawn only where the pixels under it
+ * could be saved, since anything more could not be taken away again.
  */
 #include "gfx/render_cursor.h"
 
@@ -83,15 +84,31 @@
     return 0;
   }
   CursorPassWord = 1;
+  // The save surface exists here, as no cursor is collected without it.
+  const SurfRec* save = DXGLsurf(SURF_CURSOR_SAVE);
+  const SurfRect saveBounds = {0, 0, save->width, save->height};
   // All saves come before any draw: were they interleaved, a second cursor overlapping the first
   // would save the first one's pixels and bring them back next frame.
   for (int j = 0; j < n; ++j) {
-    const CursorSaveUnderRec& s = CursorSaveUnder[kinds[j]];
-    DXGLblitRect(s.targetSurf, &s.screenRect, s.saveSurf, &s.saveRect, SURF_NO_KEY);
+    CursorSaveUnderRec& s = CursorSaveUnder[kinds[j]];
+    // The save surface can be smaller than the sheet. The cursor is cut to the part that fits, so
+    // that the draw below covers no pixel that was not saved.
+    SurfRect kept = s.saveRect, covered = s.screenRect;
+    if (!DXGLclipRects(&covered, &kept, &saveBounds) ||
+        !DXGLblitRect(s.targetSurf, &covered, s.saveSurf, &kept, SURF_NO_KEY)) {
+      s.saveSurf = 0;  // nothing saved, so nothing to draw or to restore
+      continue;
+    }
+    s.sheetRect = kept;
+    s.saveRect = kept;
+    s.screenRect = covered;
   }
   for (int j = 0; j < n; ++j) {
     const CursorSaveUnderRec& s = CursorSaveUnder[kinds[j]];
-    DXGLblitRect(s.sheetSurf, &s.sheetRect, s.targetSurf, &s.screenRect, 0xFF00FF00u);
+    if (s.saveSurf > 0) {
+      DXGLblitRect(s.sheetSurf, &s.sheetRect, s.targetSurf, &s.screenRect, 0xFF00FF00u);
+    }
+    // Recorded even when not drawn: an empty list would present the whole back buffer.
     RENaddDirtyRect(s.screenRect);
   }
   return 1;
